The trigger fuzzer only plays single events, so what users really do comes up only when many random steps line up: holding the run's own trigger modifier while typing a key, Command-Tab followed by a key, or holding a button and dragging along the icons. Meanwhile, three quarters of the steps that can end or start the Dock do nothing at all. Let those idle steps play such gestures whole, pressing the trigger twice when the run's settings ask for it. Keep the state checks in force after each event within a gesture. Other steps keep their present meaning.

I start from what a step can do today. Each step is three bytes, `op % 16` picks the kind, and nearly every kind is one event: a key toggles, a button goes down, or some time passes. That suits finding odd orders of events, but the trigger state machine reacts mostly to combinations. A long hold needs the right modifier, then a wait of a suitable length, then a key, then another wait, then the releases. Each of those is a separate step with its own bytes.

The modifier is the worst part. The constructor picks the `TriggerModifierKey` setting from the setup byte, and the steps know nothing about that choice. A key step picks from `kKeys`, where the modifier that matters in this run is only a few entries out of 32. `PressTwiceToTrigger` makes it harder, because the same modifier then has to go down, up and down again within a short time. Coverage guidance can assemble this, but much of its effort goes into chance.

At the same time there are free inputs. Case 14 breaks at once unless `a % 4` is 0, so three of four values of `a % 4` do nothing beyond the state check that ends the step. The high four bits of `op` are ignored as well, since only `op % 16` is read. I can therefore add gestures without taking bytes from any step that has an effect today, and `a % 4 == 0` goes on ending or starting the Dock.

The alternative is to enlarge the modulus from 16 to something wider and give gestures numbers of their own. That would change the meaning of almost every stored input, because `op % 16` and, say, `op % 20` disagree for most bytes. Using the idle values leaves all other steps alone. Saved inputs that contain an idle case 14 step will now play a gesture there, which is the one difference someone replaying them would notice.

I choose three gestures. For `a % 4 == 1` the run's trigger modifier goes down, `kWaits[op >> 4]` passes, a key is typed zero to three times, and the modifier comes up. For 2 it is Command with one to four Tabs, the wait, and one more key. For 3 it is a button held where the pointer is, usually dragged into the band of icons, and then let go. The bit `0x80` of `a` leaves the modifier or button down, so that later single steps can act in the middle of a gesture.

To hold the right modifier, `kTriggers` has to carry more than the stored number. I turn its entries into a small struct with the setting and the left and right key codes, and `Run` remembers the entry it picked. The stored integers and their order stay as they are, so a given setup byte still selects the same setting. Two entries name no modifier. For -1 I hold Command, and for 12345 I hold Option, which is the delegate's default; the agent probably falls back to it when it repairs an unusable value, but I would confirm that in its settings code.

A first example: setup byte 0x01 gives `(0x01 >> 3) % 6 == 0`, which is Option, with press-twice off. Take the step 0xCE, 0x29, 0x00. `0xCE % 16` is 14 and `0x29 % 4` is 1, so under the present lines it breaks and nothing happens. Under the new lines left Option goes down, `kWaits[12]` is 0.31 s, A is held for 0.1 s and released, 0.04 s passes, and Option comes up.

A second example is the same step with setup byte 0x41. Now `(0x41 >> 3) % 6` is 2, which is Control, and the 0x40 bit turns press-twice on. Today the step is idle again. With the change left Control is tapped for 0.02 s, 0.04 s passes, and then it goes down again for the hold. The two presses are thus 0.06 s apart, which should be well inside any sensible double-press window, though the exact limit belongs to the input code and is worth checking there.

The hold lengths deserve their own short table. `kHolds` has 0.02, 0.1, 0.3 and 0.6 s. The desktop's keyboard starts repeating a held key after 0.375 s, so only the last entry produces repeated key-downs, while the third is a long hold without any. I keep `kWaits` for the pause after the first press, because its fine steps are the useful ones there.

Bookkeeping needs care, because a gesture can start while earlier steps still hold something. `held_` and `buttons_` must match what the simulated hardware believes. I move the insertions and erasures into `press`, `release`, `pressButton` and `releaseButton`, each of which does nothing when the key or button is already in the wanted state. If A is already down, typing A just lets it go after the hold, which is what a real keyboard would give. `pressed_` is filled in `press`, so the check that the long-pressed key was really pressed covers gesture keys too.

The state check now has to run inside a gesture. If it ran only at the end of `step`, a bad `_longPressingKey` in the middle could be cleaned up by the final release and never be seen. So the four helpers and `pause` call `checkState` themselves, and the drag is followed by a check of its own. Single steps are then sometimes checked twice, which costs little. `finish` also gains a check after each release, and this is safe because a release step is already followed by the same check.

I do not add a new expectation about what a gesture must achieve, such as the switcher being open after a long hold. Taps may be disabled, the Dock may be gone, or another key may be down from before, so no such outcome holds for every input. The existing invariants are meant for arbitrary sequences, and a gesture consists of the same kinds of key, wait and button events that single steps produce. They should therefore hold unchanged.

Cost stays bounded. A gesture counts as one step against `kMaxSteps`, and the longest one, Command with four Tabs and one more key, is twelve key events. Its waits only move the virtual clock. In the worst case a run does several times the work of today's, which I accept because those steps currently do nothing, but the fuzzer's throughput is worth a look afterwards.

What should be pinned down is mostly the table layout. Gestures type only keys from the front of `kKeys`, before its modifiers, and `kPlainKeys` says where that part ends. If someone inserts a key in the middle, the constant would silently be wrong, so a `static_assert` ties it to F1 before the boundary and left Command after it. Seed inputs for both examples above, plus one with the 0x80 bit set, would make good starting points for the corpus.

@@ -1,14 +1,17 @@
 // The trigger state machine of the running agent on arbitrary sequences of hardware events on
 // the simulated desktop: keys (modifiers included) down and up, waits, pointer moves, button
 // presses, drags and releases, taps disabled by the system, applications starting and quitting,
-// the Dock ending and starting again. After every step the long-pressed key is -2, -1 or a key
-// that was pressed, and the release count is at most 32. When the sequence ends, every key and
+// the Dock ending and starting again; and on whole gestures made of such events: the trigger
+// modifier held while a key is typed, Command-Tab and a key, a button held and dragged along the
+// icons. After every step, and after every event within a gesture, the long-pressed key is -2,
+// -1 or a key that was pressed, and the release count is at most 32. When the sequence ends, every key and
 // button is released and one quiet second passes (from the tap's reset, when the tap was
 // disabled less than the reset's delay before); then no switcher is on its way, no key state
 // is left, and when the switcher is closed the agent knows it and a key typed reaches the
 // active application instead of being swallowed.
 //
-// Input: a byte selecting the trigger settings and the applications, then three bytes a step.
+// Input: a byte selecting the trigger settings and the applications, then three bytes a step
+// (a gesture is one step).
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -34,6 +37,7 @@
 using vantor::platform::Point;
 namespace vk = vantor::platform::vk;
 
+// A gesture counts as one step; the longest has twelve key events.
 constexpr std::size_t kMaxSteps = 256;
 
 // Letters that several applications share (M, S), digits, keys without a letter, the
@@ -46,17 +50,47 @@
     vk::RightCommand, vk::LeftShift, vk::RightShift, vk::LeftOption, vk::RightOption,
     vk::LeftControl, vk::RightControl, vk::LeftCommand, vk::LeftOption};
 
+// The keys before the first modifier of kKeys: those that a gesture types.
+constexpr std::size_t kPlainKeys = 22;
+static_assert(kKeys[kPlainKeys - 1] == 122 && kKeys[kPlainKeys] == vk::LeftCommand,
+              "kPlainKeys ends at the first modifier");
+
 constexpr std::array<double, 16> kWaits = {0.001, 0.005, 0.01, 0.02, 0.04, 0.05, 0.06, 0.1,
                                            0.2,   0.24,  0.26, 0.29, 0.31, 0.4,  0.5,  1.0};
 
-// Option, Command, Control, Shift, none, and a stored value that is no modifier.
-constexpr std::array<std::int64_t, 6> kTriggers = {0x80000, 0x100000, 0x40000, 0x20000, -1, 12345};
+// How long a gesture holds a key or a button: a tap, a slow tap, a long hold, and one that
+// outlasts the start of the key repeat.
+constexpr std::array<double, 4> kHolds = {0.02, 0.1, 0.3, 0.6};
+
+// The pause after each key a gesture types.
+constexpr double kTypingGap = 0.04;
+
+// A stored trigger setting, and the keys that a trigger gesture holds with it.
+struct Trigger {
+    std::int64_t setting;
+    std::uint16_t left;
+    std::uint16_t right;
+};
+
+// Option, Command, Control, Shift, none, and a stored value that is no modifier. The last two
+// name no key: their gestures hold Command, and Option (the agent's default).
+constexpr std::array<Trigger, 6> kTriggers = {{
+    {0x80000, vk::LeftOption, vk::RightOption},
+    {0x100000, vk::LeftCommand, vk::RightCommand},
+    {0x40000, vk::LeftControl, vk::RightControl},
+    {0x20000, vk::LeftShift, vk::RightShift},
+    {-1, vk::LeftCommand, vk::RightCommand},
+    {12345, vk::LeftOption, vk::RightOption},
+}};
 
 constexpr std::array<const char*, 8> kNames = {"Safari", "Mail",     "Maps",    "Music",
                                                "Notes",  "Terminal", "Messages", "Słownik"};
 
 constexpr std::array<MouseButton, 3> kButtons = {MouseButton::Left, MouseButton::Right,
                                                  MouseButton::Center};
+
+// The second byte that makes pointFor answer a point on the middle line of the icons' band.
+constexpr std::uint8_t kBandMiddle = 0x7F;
 
 // A point on screen, half the time within the band of the switcher's icons.
 Point pointFor(std::uint8_t a, std::uint8_t b) {
@@ -67,15 +101,17 @@
 
 class Run {
 public:
-    explicit Run(std::uint8_t setup) {
+    explicit Run(std::uint8_t setup)
+        : trigger_(kTriggers[(setup >> 3) % kTriggers.size()]),
+          pressTwice_((setup & 0x40) != 0) {
         const std::size_t apps = setup % 5 + (setup & 0x80 ? 4 : 0);
         for (std::size_t i = 0; i < apps; ++i)
             desktop_.addApplication(kNames[i % kNames.size()]);
         desktop_.process().setShortVersion("1.0");
         vantor::platform::Settings& settings = desktop_.settings();
         settings.setString("Current Version", "1.0");
-        settings.setInteger("TriggerModifierKey", kTriggers[(setup >> 3) % kTriggers.size()]);
-        settings.setBool("PressTwiceToTrigger", (setup & 0x40) != 0);
+        settings.setInteger("TriggerModifierKey", trigger_.setting);
+        settings.setBool("PressTwiceToTrigger", pressTwice_);
         settings.setBool("RightClick To Trigger", (setup & 0x20) == 0);
         agent_ = std::make_unique<vantor::Agent>(desktop_.platform());
         desktop_.launch([this] { agent_->applicationDidFinishLaunching(); });
@@ -90,13 +126,8 @@
         switch (op % 16) {
             case 0: case 1: case 2: case 3: {
                 const std::uint16_t key = kKeys[a % kKeys.size()];
-                if (held_.contains(key)) {
-                    release(key);
-                } else {
-                    held_.insert(key);
-                    pressed_.insert(key);
-                    desktop_.keyDown(key);
-                }
+                if (held_.contains(key)) release(key);
+                else press(key);
                 break;
             }
             case 4: case 5:
@@ -114,16 +145,12 @@
                 break;
             case 9: {
                 const MouseButton button = kButtons[a % kButtons.size()];
-                if (!buttons_.contains(button)) {
-                    buttons_.insert(button);
-                    desktop_.mouseDown(button, pointFor(static_cast<std::uint8_t>(a ^ b), b));
-                }
+                pressButton(button, pointFor(static_cast<std::uint8_t>(a ^ b), b));
                 break;
             }
             case 10: {
                 const MouseButton button = kButtons[a % kButtons.size()];
-                if (buttons_.erase(button) != 0)
-                    desktop_.mouseUp(button, pointFor(static_cast<std::uint8_t>(a ^ b), b));
+                releaseButton(button, pointFor(static_cast<std::uint8_t>(a ^ b), b));
                 break;
             }
             case 11: {
@@ -146,7 +173,10 @@
                 break;
             }
             case 14:
-                if (a % 4 != 0) break;
+                if (a % 4 != 0) {
+                    gesture(op, a, b);
+                    break;
+                }
                 if (desktop_.dockRunning()) desktop_.killDock();
                 else desktop_.startDock();
                 break;
@@ -171,9 +201,8 @@
     void finish() {
         while (!held_.empty())
             release(*held_.begin());
-        for (const MouseButton button : std::set<MouseButton>(buttons_))
-            desktop_.mouseUp(button, desktop_.events().pointer());
-        buttons_.clear();
+        while (!buttons_.empty())
+            releaseButton(*buttons_.begin(), desktop_.events().pointer());
         checkState();
         // A disabled tap sees nothing until the agent resets it; what went by meanwhile (the
         // releases above, say) counts from the reset on.
@@ -209,9 +238,95 @@
     }
 
 private:
+    // The events that steps and gestures share, each followed by the state check. A key or
+    // button that is already down is not pressed again, one that is up is not released.
+    void press(std::uint16_t key) {
+        if (!held_.insert(key).second) return;
+        pressed_.insert(key);
+        desktop_.keyDown(key);
+        checkState();
+    }
     void release(std::uint16_t key) {
-        held_.erase(key);
+        if (held_.erase(key) == 0) return;
         desktop_.keyUp(key);
+        checkState();
+    }
+    void pressButton(MouseButton button, Point at) {
+        if (!buttons_.insert(button).second) return;
+        desktop_.mouseDown(button, at);
+        checkState();
+    }
+    void releaseButton(MouseButton button, Point at) {
+        if (buttons_.erase(button) == 0) return;
+        desktop_.mouseUp(button, at);
+        checkState();
+    }
+    void pause(double seconds) {
+        desktop_.runFor(seconds);
+        checkState();
+    }
+
+    // The key goes down for `hold` seconds and up again, `times` times.
+    void type(std::uint16_t key, int times, double hold) {
+        for (int i = 0; i < times; ++i) {
+            press(key);
+            pause(hold);
+            release(key);
+            pause(kTypingGap);
+        }
+    }
+
+    // A whole gesture; a % 4 (1 to 3) tells which. The high half of `op` picks the wait before
+    // its second part. Of `a`, 0x04 picks the right-hand modifier or the middle button, 0x18 a
+    // count, 0x60 how long the key or button is held, and 0x80 leaves the modifier or button
+    // down for the steps that follow. `b` picks the key, or the place the button is dragged to.
+    void gesture(std::uint8_t op, std::uint8_t a, std::uint8_t b) {
+        const double wait = kWaits[op >> 4];
+        const double hold = kHolds[(a >> 5) & 3];
+        const bool right = (a & 0x04) != 0;
+        const int count = (a >> 3) & 3;
+        const bool letGo = (a & 0x80) == 0;
+        const std::uint16_t key = kKeys[b % kPlainKeys];
+        switch (a % 4) {
+            case 1: {
+                // The trigger, pressed twice when the settings ask for it, and a key typed up
+                // to three times while it is held.
+                const std::uint16_t modifier = right ? trigger_.right : trigger_.left;
+                if (pressTwice_) type(modifier, 1, kHolds[0]);
+                press(modifier);
+                pause(wait);
+                type(key, count, hold);
+                if (letGo) release(modifier);
+                break;
+            }
+            case 2: {
+                // The Dock's own switcher: Command with one to four Tabs, then a key.
+                const std::uint16_t modifier = right ? vk::RightCommand : vk::LeftCommand;
+                press(modifier);
+                type(vk::Tab, count + 1, kHolds[0]);
+                pause(wait);
+                type(key, 1, hold);
+                if (letGo) release(modifier);
+                break;
+            }
+            default: {
+                // A button held where the pointer is, then dragged into the icons' band unless
+                // the count is 0.
+                const MouseButton button =
+                    right ? MouseButton::Center : kButtons[count % kButtons.size()];
+                Point at = desktop_.events().pointer();
+                pressButton(button, at);
+                pause(wait);
+                if (count != 0) {
+                    at = pointFor(b, kBandMiddle);
+                    desktop_.mouseDrag(button, at);
+                    checkState();
+                }
+                pause(hold);
+                if (letGo) releaseButton(button, at);
+                break;
+            }
+        }
     }
 
     vantor::sim::SimDesktop desktop_;
@@ -220,6 +335,9 @@
     std::set<std::uint16_t> pressed_;
     std::set<MouseButton> buttons_;
     std::optional<double> lastTapDisabled_;
+    // The trigger settings the run started with.
+    const Trigger trigger_;
+    const bool pressTwice_;
 };
 
 }  // namespace
